The chapter-store benchmarks time reading a whole chapter only together with saving it, and only at 500 pages. A change in read time therefore can't be told from a change in save time, nor can we see what refreshing a record from its page files adds. We want reading timed by itself at several chapter sizes, with and without that refresh, so a regression can be placed.

The benchmark registered as BM_ReadAndSaveChapter500 covers, as the header comment puts it, read_chapter + save_chapter of a 500-page chapter. That yields one time for two operations at one size. If it rises, I cannot say whether the read or the save became slower. The page command benchmark described next in the header also combines a read with three one-page saves, so it does not separate them either.

The store offers two ways to read a record. read_chapter refreshes the pages from the files on disk, while read_chapter_record returns the record as stored, at no cost per page file. The difference between the two is the price of the refresh, and that price is what I want to see. I therefore add BM_ReadChapter, where range(0) is the number of pages and range(1) chooses the refreshed read (1) or the stored record (0). Both functions return Result<ChapterMeta>, so one conditional picks between them and the loop is otherwise identical for both. Splitting BM_ReadAndSaveChapter500 in two would also isolate the read, but it would break comparison with earlier figures under that name and still give only one size, so I leave it alone.

The sizes are 10, 100 and 500 pages. The first two match the chapters the header names for the page command, and the last matches the existing combined benchmark. The stored read still has to parse a record that grows with the pages, so I do not expect it to be flat; what matters is the gap between the two readings at each size. I also report items processed, counting pages. The run 100/1 with 200 iterations counts 20,000 pages, and 10/0 with the same iterations counts 2,000, so the rates show the cost per page directly. At present the only registration in this place is the single 500-page run; with the new one there are six more, each labelled "refreshed" or "as stored".

File age matters for a fair measurement. An identity taken within kSettledFor of a file's last change may not hold, and the refresh probably does extra work for such files. The chapter is written just before the timing starts, so I sleep for kSettledFor first, outside the timed loop. The stored read probably gains nothing from the wait, but keeping the setup the same for both variants leaves the read function as their only difference. The price is two seconds or slightly more each time the library calls the function, which is acceptable for a benchmark.

If a read fails, the loop reports "read failed" and breaks, so it never goes on to time a broken chapter, and the temporary folder is still removed afterwards. The header comment lists what the file measures, so it has to mention the new readings as well. There is no behaviour here for a unit test to pin down. The useful check is that all six combinations run without an error and carry the right label.

@@ -1,4 +1,5 @@
-// Chapter records: read_chapter + save_chapter of a 500-page chapter, the record work of one
+// Chapter records: read_chapter + save_chapter of a 500-page chapter, reading alone of chapters
+// of 10, 100 and 500 pages with the refresh from the page files and without, the record work of one
 // page command (a read and three one-page saves) on chapters of 10 and 100 pages, reading
 // 1,000 chapter records, beside the untyped parse of the same text by nlohmann::json, and the
 // list command's reply for a library of 1,000 chapters: unchanged since the last list, with one
@@ -69,6 +70,29 @@
 }
 BENCHMARK(BM_ReadAndSaveChapter500)->Unit(benchmark::kMillisecond);
 
+// Reading a chapter of range(0) pages, refreshed from its page files by read_chapter (range(1) 1)
+// or, as the reference, as stored by read_chapter_record (0): the difference is the refresh.
+void BM_ReadChapter(benchmark::State& state) {
+  const auto pages = static_cast<std::size_t>(state.range(0));
+  const bool refreshed = state.range(1) == 1;
+  const fs::path dir = prepare_chapter(pages);
+  // A chapter opened again some time after its last change: its files have settled.
+  std::this_thread::sleep_for(kSettledFor);
+  for (auto _ : state) {
+    auto chapter = refreshed ? read_chapter(dir) : read_chapter_record(dir);
+    if (!chapter) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(chapter);
+  }
+  // Items are pages, so that the rates of different chapter sizes compare.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pages));
+  state.SetLabel(refreshed ? "refreshed" : "as stored");
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadChapter)->ArgsProduct({{10, 100, 500}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 // What a page command does with the record, for the last page: it should not grow with the
 // chapter.
 void BM_PageCommandRecordWork(benchmark::State& state) {
